The plain-text tests accept output that can still act on a terminal. `IsPlain` catches a C1 control character only when it is written as two bytes of UTF-8. A lone 0x9B or 0x85, which some terminals obey, passes as plain, and so does malformed UTF-8. Please make the check accept only well-formed UTF-8 without control characters other than line feeds, and have the tests cover the check itself. In the test with the hostile file name, the whole `info` listing and the whole `--brief` dump should also be held to it, not just their beginnings.

`IsPlain` looks at each byte together with the one before it. It refuses bytes below 0x20 other than a line feed, it refuses 0x7F, and it refuses a byte below 0xA0 that follows 0xC2. The last rule is the only one that concerns C1, and it relies on the 0xC2 being there. A C1 byte without that lead matches none of the rules, so the helper calls it plain.

That is the wrong answer for this helper. A terminal that honours eight-bit controls takes a single 0x9B as the start of a control sequence, just as it takes ESC and a bracket. If the program ever copied a byte of a title or a file name straight through, that is the form in which it would arrive. An assertion built on `IsPlain` would then stay green in the very case it exists to catch.

Take the text made of 0x9B, `2` and `J`. Under the present lines 0x9B is neither below 0x20 nor 0x7F, and the byte before it counts as 0, so the function returns true. Under the new lines 0x9B stands where a character must begin, it is below 0xC2, and the function returns false. The pair 0xC3 0x9B is an ordinary letter and has to stay plain. Here 0xC3 announces one more byte, 0x9B lies within 0x80 to 0xBF, and the result is true both before and after.

The second example shows why I can't simply refuse every byte from 0x80 to 0x9F: many letters and symbols contain such bytes as continuations. Whether the byte is harmless depends on its place in a character, so the function has to follow the characters. I keep the number of bytes still wanted and the bounds for the next one. Decoding whole code points would also work, but the bounds are enough and need no arithmetic on the values.

The bounds settle the less obvious cases. After 0xC2 the next byte must be at least 0xA0, which keeps the present refusal of two-byte C1. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, so a control character can't hide in an encoding longer than it needs. 0xC0 and 0xC1 are refused as leads for the same reason. After 0xED and 0xF4 the upper bound drops, which excludes surrogates and values above U+10FFFF. A text that ends in the middle of a character fails because bytes are still wanted at the end.

The helper now makes a finer distinction, so it deserves cases of its own. A small test should pin that an empty text, a line feed, U+00A0 and letters containing 0x9B pass, and that a tab, ESC, DEL, two-byte C1 and lone C1 bytes fail, including one directly behind a complete letter. For malformed UTF-8 I can use the loop that already builds `shown` from each row. A name is plain exactly when it is expected to be shown unchanged, so comparing `IsPlain(row.name)` with `shown == row.name` checks the helper against the rows without a second table.

The test with the hostile file name has a related gap. It runs `IsPlain` on the JSON of `two`, but for `info` and for `dump --brief` it only compares the beginning of the output. The brief dump is asked for the same path twice, so whatever stands behind that beginning goes unexamined. I keep both results in variables, leave the `StartsWith` expectations as they are, and add the check on the complete output.

The remaining risk is that the stricter helper also applies to assertions that already use it. They should hold, since the program probably converts the texts of a file to UTF-8 before it prints them, and the tests read its JSON with a parser that expects UTF-8. This still has to be confirmed by running the whole suite. If one of them does fail, the program is letting a raw byte reach the terminal, and that would be a finding rather than a reason to relax the check.

@@ -17,17 +17,43 @@
 using test::TempFolder;
 using testing::HasSubstr;
 
-// True without control characters but line feeds: none of C0, DEL, and C1 as UTF-8.
+// True for well-formed UTF-8 without control characters but line feeds: none of C0, DEL, and C1.
 bool IsPlain(const std::string& text) {
-  // C1 characters U+0080 to U+009F are 0xC2 and then a byte below 0xA0 in UTF-8, so such a pair
-  // fails: "\xC2\x85" is not plain, while "\xC2\xA0" is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto const byte = static_cast<unsigned char>(text[i]);
-    auto const before = static_cast<unsigned char>(i == 0 ? 0 : text[i - 1]);
+  // Some terminals obey a C1 byte that stands alone, so "\x9B" fails as "\xC2\x9B" does. Within
+  // "\xC3\x9B" the same byte is part of a letter, and passes.
+  int wanted = 0;  // bytes that the character begun last still lacks
+  int least = 0x80;  // and the bounds of the next of them
+  int most = 0xBF;
+  for (char const c : text) {
+    int const byte = static_cast<unsigned char>(c);
+    if (wanted > 0) {
+      if (byte < least || byte > most) return false;
+      --wanted;
+      least = 0x80;
+      most = 0xBF;
+      continue;
+    }
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
-    if (before == 0xC2 && byte < 0xA0) return false;
-  }
-  return true;
+    if (byte < 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    wanted = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // No C1, nothing in more bytes than it needs, no surrogate, nothing above U+10FFFF.
+    if (byte == 0xC2 || byte == 0xE0) least = 0xA0;
+    if (byte == 0xF0) least = 0x90;
+    if (byte == 0xED) most = 0x9F;
+    if (byte == 0xF4) most = 0x8F;
+  }
+  return wanted == 0;
+}
+
+TEST(PlainText, TheCheckKnowsControlsInEitherForm) {
+  for (const char* const text : {"", "a\n~", "\xC2\xA0", "\xC3\x9B", "\xE2\x82\x9B"}) {
+    EXPECT_TRUE(IsPlain(text)) << testing::PrintToString(text);
+  }
+  for (const char* const text :
+       {"\t", "\x1B[2J", "\x7F", "\xC2\x9B", "\x9B\x32J", "a\x85z", "\xC3\xA9\x9B"}) {
+    EXPECT_FALSE(IsPlain(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(PlainText, TitlesSerialAndFirmwareInTheListing) {
@@ -90,13 +116,16 @@
   // Each control character of the name is escaped, and the printable rest, "qvslm: x" among it, is
   // kept as it is.
   std::string const shown = folder.Path() + "/n\\u000aqvslm: x\\u001b[31m\\u009b\\u007f.qvd";
-  EXPECT_THAT(RunQvslm({"info", path}).out, testing::StartsWith(shown + "\n  model "));
+  Result const listing = RunQvslm({"info", path});
+  EXPECT_THAT(listing.out, testing::StartsWith(shown + "\n  model "));
+  EXPECT_TRUE(IsPlain(listing.out));
   Result const two = RunQvslm({"dump", path, path});
   // In JSON the name is read back, so it must equal the path byte for byte.
   EXPECT_EQ(Objects(two).at(0).at("file"), path);
   EXPECT_TRUE(IsPlain(two.out));
-  EXPECT_THAT(RunQvslm({"dump", "--brief", path, path}).out,
-              testing::StartsWith(shown + ": End  SiteNumber 0"));
+  Result const brief = RunQvslm({"dump", "--brief", path, path});
+  EXPECT_THAT(brief.out, testing::StartsWith(shown + ": End  SiteNumber 0"));
+  EXPECT_TRUE(IsPlain(brief.out));
 }
 
 TEST(PlainText, ErrorsAreOneLineEach) {
@@ -170,6 +199,8 @@
     // Each '?' of the expected text becomes the three bytes of the mark; every other character is
     // copied.
     for (char const c : std::string(row.shown)) c == '?' ? shown += mark : shown += c;
+    // A name is plain by itself exactly when it is shown as it stands.
+    EXPECT_EQ(IsPlain(row.name), shown == row.name) << shown;
     // The file does not exist, so its name is all that qvslm shows of it.
     EXPECT_EQ(
         RunQvslm({"info", row.name}).err,
